The closure tests check that completion happens and which error it carries, but none of them touches the reply from inside complete(). The scripted reply has no body to give, so a closure that lost or emptied its reply just before calling complete() would go unnoticed. Reading the body there is the main thing an application does with a finished reply, and the class documentation promises the reply until complete() returns. Please cover reading the full body inside complete(), both for a reply that finishes while it is waited for and for one that had already finished.

RecordingClosure::complete() does one thing today: it appends the error to m_completions. It does not look at mReply. ScriptedReply is opened read-only, but its readData returns -1 for every request, and its own comment says that it has no body to give. So the tests can tell when complete() runs and with which error, but not whether the reply is of any use at that moment.

That moment matters to callers. The documentation of NamClosureBase says that the reply must not be used after complete() has returned, and that mReply is null only when no reply was given or once the reply is deleted. Together these mean that complete() is where a subclass reads its response, through mReply. If the closure cleared mReply or deleted the reply directly before the call, an application would lose its data, while a recorder that only stores an error code would still store the right one.

The cause is in the helpers, so both have to grow a little before a test can ask the question. ScriptedReply needs real bytes. I give every scripted reply the same short body, available from a static body() function, so that the test can compare against the same source that the reply reads from. A constructor argument would also work, but no case here needs two different bodies, and a fixed one leaves the existing constructions of ScriptedReply as they are.

readData has to behave like a device and not just copy once. It hands out at most maxSize bytes, removes them from the unread rest, and returns -1 when nothing is left. Without the removal, readAll() on a sequential device would get the same bytes again and again. Without the limit, a small request would write past the caller's buffer. The copy uses std::memcpy, so the file includes cstring itself and does not rely on a Qt header to bring it in.

For the closure I prefer an optional third constructor argument to a second recording class. It is a pointer to a QByteArray that the test owns, with nullptr as its default, so closures built from a reply and a list compile and record as before. complete() appends the error first and then, if a body was asked for and mReply is still set, adds mReply->readAll() to it. The check on mReply means that a lost reply shows up as a failed comparison and not as a crash of the whole test program. The new pointer has the same lifetime rule as m_completions, so the comment about locals on the test's stack has to cover both.

Take a reply that finishes without an error while the closure waits. With the present helpers, m_completions receives NoError, and a readAll() at that point would return an empty QByteArray even from a perfectly working closure, because readData answers -1 at once. With the new helpers the list still holds the single NoError, and the body holds the 13 bytes of "scripted body". If mReply were null inside complete(), the list would look the same but the body would stay empty, and the comparison would fail.

The second row calls finish() before the closure is created. The documentation says that such a reply is answered on the next event-loop turn, so this completion probably takes a different route from the one triggered by the finished signal, and it deserves the same check. A reply that the application deletes in the meantime is not part of this test, since it has no body left to read.

The test should pin down three things: the closure goes away, it completes exactly once with NoError, and the body read inside complete() equals the whole scripted body. I wait with QTRY_VERIFY for the closure to disappear before comparing anything. That one wait serves both rows, and it also ensures that a failing comparison cannot return from the test while a live closure still points at its locals.

@@ -12,15 +12,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 // A reply the test drives by hand, with the signals a network reply emits.
 class ScriptedReply : public QNetworkReply
 {
 public:
-    // Opened read-only so the reply acts as a readable device, though readData has no body to
-    // give.
+    // Opened read-only so the reply acts as a readable device, whose readData gives out body().
     ScriptedReply() { open(QIODevice::ReadOnly); }
+    static QByteArray body() { return QByteArrayLiteral("scripted body"); }
     // Does nothing, so only the test decides when errors and finished arrive.
     void abort() override {}
     void reportError(NetworkError code)
@@ -38,7 +40,18 @@
     }
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_unread.isEmpty())
+            return -1;
+        const qint64 size = qMin(maxSize, qint64(m_unread.size()));
+        std::memcpy(data, m_unread.constData(), size_t(size));
+        m_unread.remove(0, int(size));
+        return size;
+    }
+
+private:
+    QByteArray m_unread = body();
 };
 
 using Completions = QList<QNetworkReply::NetworkError>;
@@ -46,19 +59,27 @@
 class RecordingClosure : public NamClosureBase
 {
 public:
-    RecordingClosure(QNetworkReply *reply, Completions *completions)
+    RecordingClosure(QNetworkReply *reply, Completions *completions, QByteArray *body = nullptr)
         : NamClosureBase(reply)
         , m_completions(completions)
+        , m_body(body)
     {
     }
 
 protected:
-    void complete(QNetworkReply::NetworkError error) override { m_completions->append(error); }
+    void complete(QNetworkReply::NetworkError error) override
+    {
+        m_completions->append(error);
+        // Read here, because the reply may not be used after complete() has returned.
+        if (m_body && mReply)
+            *m_body += mReply->readAll();
+    }
 
 private:
-    // Not owned: a list on the test's stack, which outlives the closure because each test waits
+    // Not owned: locals on the test's stack, which outlive the closure because each test waits
     // with QTRY until the closure is gone.
     Completions *m_completions;
+    QByteArray *m_body; // null when the test does not ask for the body
 };
 
 } // namespace
@@ -129,6 +150,30 @@
         QTRY_VERIFY(!closure && !reply);
     }
 
+    void bodyIsReadableInComplete_data()
+    {
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::newRow("finishes while waited for") << false;
+        QTest::newRow("finished before") << true;
+    }
+
+    void bodyIsReadableInComplete()
+    {
+        QFETCH(bool, finishedFirst);
+        auto *reply = new ScriptedReply;
+        if (finishedFirst)
+            reply->finish();
+        Completions completions;
+        QByteArray body;
+        QPointer<NamClosureBase> closure = new RecordingClosure(reply, &completions, &body);
+        if (!finishedFirst)
+            reply->finish();
+        // Waited for before the checks, so that a failing one leaves no closure behind.
+        QTRY_VERIFY(!closure);
+        QCOMPARE(completions, Completions{QNetworkReply::NoError});
+        QCOMPARE(body, ScriptedReply::body());
+    }
+
     void nullReplyIsAnsweredWithAnError()
     {
         Completions completions;
